When a caster's address leads to an ordinary web server, the answer is often a 200 carrying an HTML page. FetchSourcetable accepts it: the refusal stays None and the user gets an empty table with no explanation. If the page is cut short or too long, the refusal calls it a sourcetable.

Refuse a complete answer that was not announced as a sourcetable and yields neither a row nor the end line, an empty body included. Say what came instead: its Content-Type and first line. Use the same refusal for a web page that is cut short or exceeds the size limit. Answers announced as a sourcetable, and bodies that yield any row, keep today's results.

FetchSourcetable calls ParseSourcetable as soon as ReadBody reports no refusal, and it returns whatever the parser produces. ParseSourcetable never fails: it skips rows that it cannot read and counts them in malformed_rows. The head is no protection either, because JudgeSourcetableAnswer accepts any HTTP/1.x status 200. A web page served with a 200 therefore passes both stages, and the caller receives Kind::None with three empty vectors. The comment on FetchedSourcetable says that kind None means the table came, so this result is wrong as well as unhelpful.

Take an answer with status 200, Content-Type text/html and a body of "<!DOCTYPE html>" followed by more markup and no table rows. Today the refusal is None, and streams, casters and networks are empty. With the change, the refusal has Kind::Answer and the text: the answer is not a sourcetable: Content-Type text/html, beginning "<!DOCTYPE html>". That tells the user that the host or port is probably a web server's, which an empty list does not.

Refusing on Content-Type alone is tempting because the head already carries it, but it is too strict. A small caster may well label a genuine table text/plain or even text/html, and such tables are read today. The parsed result is the better evidence. If the table has no stream, caster or network and complete is false, nothing in the body was a sourcetable. I apply this only when head.sourcetable is false. A caster that announces a sourcetable and sends nothing readable still gives an empty table, because it did answer the question that was asked.

The two refusals in ReadBody that use the word sourcetable have the same flaw. For a framed page that ends early, the user reads "the sourcetable was cut short". For a page above kMaxSourcetableBytes, the text is "sourcetable longer than 1048576 bytes". Both send the user looking for a fault in a table that does not exist. Here the parse result is not enough on its own, since a genuine table cut inside its first row also yields nothing. I therefore also require the first line that is not blank to begin with '<', which a STR, CAS or NET row does not. A table cut after "STR;AB" keeps the present text.

I considered stopping the read as soon as the body begins with '<', which would save the rest of the download. However, a caster could wrap its rows in markup such as a "<pre>" line, and the parser can still pick those rows out today. Stopping early would turn that working answer into a refusal. Checking only where the read has already ended, or has already failed, loses no table that is accepted now. The refusals for network errors and timeouts also stay as they are, because they describe the connection and not the content.

The new text quotes bytes that the caster chose, so both the Content-Type and the first line go through PrintableStatusLine. It escapes control and non-ASCII bytes and bounds the length, which matters for a minified page whose first line is the whole document. If the head gives no Content-Type, the text says so. If the body holds only blanks, or nothing at all, the text says that the body is empty instead of quoting an empty string.

Callers already have to handle a refusal, so no signature changes. When the fetch refuses the answer, I reset fetched.table to a default Sourcetable. Otherwise malformed_rows would keep a count of HTML lines, whereas the other refusals leave the table untouched. A caller that treats an empty table as a special case should still be checked, but it probably gains from the clearer reason.

Tests should pin down the full text for an HTML page with a 200, and for an empty body without a Content-Type. They should also cover a framed page that is cut and a page over the limit, each next to a genuine table that fails in the same way and keeps its old text. Two cases guard against refusing too much: a text/html answer with one readable STR row must still give its stream, and an answer announced as a sourcetable that holds only the end line must still give Kind::None.

@@ -23,6 +23,35 @@
   return false;
 }
 
+// The first line of the body that is not blank, without its line end.
+std::string_view FirstLine(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  return body.substr(0, body.find_first_of("\r\n"));
+}
+
+// True when no row could be read and the end line did not come either.
+bool GivesNothing(const Sourcetable& table) {
+  return !table.complete && table.streams.empty() && table.casters.empty() &&
+         table.networks.empty();
+}
+
+// A web server's page, even a partial one: it opens with a tag, which no row does, and no row
+// follows. A head that announced a sourcetable is taken at its word.
+bool IsPage(const ResponseHead& head, std::string_view body) {
+  return !head.sourcetable && FirstLine(body).starts_with('<') &&
+         GivesNothing(ParseSourcetable(body));
+}
+
+// An accepted answer that carried something else: says what came instead.
+Refusal NotASourcetable(const ResponseHead& head, std::string_view body) {
+  std::string text = "the answer is not a sourcetable: ";
+  text += head.content_type.empty() ? "no Content-Type"
+                                    : "Content-Type " + PrintableStatusLine(head.content_type);
+  const std::string_view line = FirstLine(body);
+  text += line.empty() ? ", empty body" : ", beginning \"" + PrintableStatusLine(line) + "\"";
+  return {Refusal::Kind::Answer, std::move(text)};
+}
+
 // The body, or why it did not come whole.
 Refusal ReadBody(CasterStream& stream, const CasterAddress& caster, const ClientTiming& timing,
                  std::string& body) {
@@ -37,6 +66,7 @@
     const auto result =
         stream.Read(body, std::min(answer_deadline, Clock::now() + timing.idle_read_bound), error);
     if (error == boost::asio::error::eof) {
+      if (framed && IsPage(head, body)) return NotASourcetable(head, body);
       if (framed) return {Refusal::Kind::Answer, "the sourcetable was cut short"};
       return {};
     }
@@ -48,6 +78,7 @@
     }
     if (result == CasterStream::Result::Malformed) return {Refusal::Kind::Answer, stream.failure()};
     if (body.size() > kMaxSourcetableBytes) {
+      if (IsPage(head, body)) return NotASourcetable(head, body);
       return {Refusal::Kind::Answer,
               "sourcetable longer than " + std::to_string(kMaxSourcetableBytes) + " bytes"};
     }
@@ -68,7 +99,13 @@
   if (fetched.refusal.kind != Refusal::Kind::None) return fetched;
   std::string body;
   fetched.refusal = ReadBody(stream, caster, timing, body);
-  if (fetched.refusal.kind == Refusal::Kind::None) fetched.table = ParseSourcetable(body);
+  if (fetched.refusal.kind != Refusal::Kind::None) return fetched;
+  fetched.table = ParseSourcetable(body);
+  // Any status 200 is accepted by its head: only the body tells a table from a web page.
+  if (!stream.head().sourcetable && GivesNothing(fetched.table)) {
+    fetched.refusal = NotASourcetable(stream.head(), body);
+    fetched.table = Sourcetable();
+  }
   return fetched;
 }
 
